The CUPS printing test only ever prints a single receipt, so nothing checks that a batch survives a real print queue. Print a batch of three on the 241 third sheet and on B5, and check each document's page count, because a lost page means lost receipts.

The comment at the top describes the scope of this test: one receipt goes through the PDF queue, then the page size and the table's outline are checked in millimetres. The program also prints batches with `PrintReceiptBatch`, which sends several receipts as one document. Pre-cut papers take one receipt a page, while A4 and B5 take two. A page break that fails on the way through the print system would pass unnoticed here, because no case prints a second page.

I want a separate data-driven test beside the outline test. It needs no rasterising, because `pdfinfo` already reports the number of pages and `waitForNewPdf` returns that text. A recording print target would be faster, but it bypasses the queue, and the queue is the reason this test exists. Checking positions on every sheet would be a larger job, and the page count already catches a missing or an extra page.

Three receipts is the useful batch size. On paper 1, the 241 third sheet, three receipts must give 3 pages. On paper 5, which is B5, they must give 2, so that row needs both the sharing of a sheet and a page break. Two receipts on B5 would give 1 page, which a document that never starts a second page would also produce. At present neither paper has any batch expectation; with the new rows, a B5 batch that comes out as 1 or 3 pages fails the comparison with 2.

The receipts can stay blank, since the page count should depend only on the paper and the number of receipts. They have to be constructed after `appSettings()` is filled, because `ReceiptPrintData` takes its settings from there by default. The PDF should be deleted before the count is compared, so that a wrong count leaves no file behind for the next row. If `pdfinfo` gave no page count, the captured text would convert to 0 and the comparison would still fail. The opening comment needs a sentence about batches to remain accurate.

@@ -1,6 +1,7 @@
 // A receipt printed through a real print queue: the PDF printer of scripts/start-test-printer.
 // The page that comes out must have the paper's exact size, and the table's outline must sit where
-// the pre-printed paper expects it, in millimetres. Skipped where there is no such queue.
+// the pre-printed paper expects it, in millimetres. A batch must come out on as many pages as its
+// paper needs. Skipped where there is no such queue.
 
 #include "platform/Services.h"
 #include "print/AppSettings.h"
@@ -171,6 +172,31 @@
                                 .arg(outline.width())
                                 .arg(outline.height())));
     }
+
+    // Three receipts in one document: pre-cut paper takes one a page, B5 two.
+    void batchComesOutOnItsPages_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("241 third sheet") << 1 << 3;
+        QTest::newRow("B5, two to a page") << 5 << 2;
+    }
+    void batchComesOutOnItsPages() {
+        QFETCH(int, paper);
+        QFETCH(int, pages);
+        appSettings() = AppSettings();
+        appSettings().printerName = kQueue;
+        appSettings().paperIndex = paper;
+        const QList<ReceiptPrintData> receipts(3);
+        platform::ScopedPrinters printers({kQueue}, kQueue);
+        platform::ScopedMessageBoxScript messages;
+        const QStringList before = printedPdfs();
+        QVERIFY(PrintReceiptBatch(receipts, nullptr));
+        const auto [pdf, info] = waitForNewPdf(before);
+        QVERIFY2(!pdf.isEmpty(), "the PDF printer left no batch within a minute");
+        QFile::remove(pdf);
+        const auto count = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
+        QCOMPARE(count.captured(1).toInt(), pages);
+    }
 };
 
 QTEST_MAIN(TestPrintCups)
